The mail service tests do not say what happens when the group is only partly up. An operator can ask for a start while some services already run, or for a stop while one has never been started. Please cover both: running services keep their process, missing ones come up in order, a repeated start does nothing, and a stop still takes down the rest in order.

The comment at the top of the tests sums up what they cover: the order of each direction, names that are not installed, a manual-start service, and a service that ignores the stop. A group that is partly running is not among them. That is an ordinary situation for an operator, for instance after one service has been installed later than the others. The contract of StartStopService does address it: a start touches a service unless it runs, and a stop sends the control unless the service is stopped. I want a test that holds the code to both halves.

The simplest way to get a partly running group is to let the group start create it. I install SMTPSVC alone and start the group, which waits for the service to be running. Then I install W3SVC and IISADMIN and start the group again. Calling Start on the back-end directly would also work, but it returns without waiting, so the test would need its own polling loop. The stop half needs no hand control either, because a freshly installed RESVC that has never been started is already a stopped service.

The log alone is not quite enough evidence for the start half. It shows a second "SMTPSVC started" line if the service is launched twice, but what matters to the operator is that the same process is still there. The fixture can report a service's state but not its process id, so I add a small ProcessId helper beside State that queries the back-end in the same way. The test first asserts that the id is above 0, since two ids of 0 would compare equal and prove nothing.

With these inputs the values are definite. After the first start the log holds "SMTPSVC started". After the second it must read "SMTPSVC started", "IISADMIN started", "W3SVC started", because IISADMIN precedes W3SVC in the start order and SMTPSVC is passed over. A third start must leave that text unchanged. The stop then appends "SMTPSVC stopped", "W3SVC stopped", "IISADMIN stopped". In the stop order RESVC lies between W3SVC and IISADMIN, so the test also shows that a stopped service in the middle does not end the walk early. RESVC must remain stopped and contribute no line to the log. At present a start that replaced the running SMTPSVC process would go against the contract without any case aimed at it.

I keep the default wait in this test, because every service that is installed here obeys its controls and the call returns once the wanted state is reached. Lowering it would only make a slow machine more likely to fail. The existing checks need no alteration, and the summary comment gains the new case so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 // Tests of the mail services' stop and start on the fallback service back-end, with real
 // services (this binary as a child): the order of each direction, Windows names that are not
-// installed passed over, a manual-start service left alone, and a service that ignores the
-// stop passed over once the (lowered) wait has run out.
+// installed passed over, a manual-start service left alone, a group that runs only in part
+// brought up or down without a restart, and a service that ignores the stop passed over once
+// the (lowered) wait has run out.
 #include "mailserver/exchange/mail_services.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     EXPECT_EQ(backend->QueryStatus(name, &status), ServiceError::kNone) << name;
     return status.state;
   }
+  pid_t ProcessId(const char* name) {
+    ServiceStatus status;
+    EXPECT_EQ(backend->QueryStatus(name, &status), ServiceError::kNone) << name;
+    return status.processId;
+  }
   std::string Log() { return ReadTestFile(folder.Join("services.log")); }
 
   ScopedTestFolder folder;
@@ -105,6 +111,33 @@
   EXPECT_EQ(Log(), stopped);
 }
 
+TEST_F(MailServices, AGroupRunningInPartIsCompletedOrStoppedWithoutARestart) {
+  // SMTPSVC runs already when the others are installed and the group is started again.
+  Install("SMTPSVC", true);
+  StartStopMailServices(kMailServicesStart);
+  ASSERT_EQ(State("SMTPSVC"), ServiceRunState::kRunning);
+  const pid_t running = ProcessId("SMTPSVC");
+  ASSERT_GT(running, 0);
+
+  Install("W3SVC", true);
+  Install("IISADMIN", true);
+  StartStopMailServices(kMailServicesStart);
+  const std::string started = "SMTPSVC started\nIISADMIN started\nW3SVC started\n";
+  EXPECT_EQ(Log(), started);
+  EXPECT_EQ(ProcessId("SMTPSVC"), running);
+
+  // Starting again finds nothing to do.
+  StartStopMailServices(kMailServicesStart);
+  EXPECT_EQ(Log(), started);
+  EXPECT_EQ(ProcessId("SMTPSVC"), running);
+
+  // A service that never ran does not keep the others from stopping in their order.
+  Install("RESVC", true);
+  StartStopMailServices(kMailServicesStop);
+  EXPECT_EQ(Log(), started + "SMTPSVC stopped\nW3SVC stopped\nIISADMIN stopped\n");
+  EXPECT_EQ(State("RESVC"), ServiceRunState::kStopped);
+}
+
 TEST_F(MailServices, AServiceIgnoringTheStopIsPassedOverAfterTheWait) {
   Install("SMTPSVC", true);
   Install("IISADMIN", true);
